The window benchmarks weigh the price comparison, start-up and the printable page against the bare work each cannot avoid, but saving is not measured at all. Saving a large data file is something the user waits for, so a slowdown there would go unnoticed. Please measure a save from the main window with the large data set and one change to write, next to a yardstick that does only the unavoidable file work on the same amount of data. Both should report the file's size in bytes, and a save that fails must not pass as a timing.

The comment at the top of the file names three costs of the main window: the price comparison, start-up with a large data file, and the printable page. Each is set against bare work it cannot avoid. Saving is absent from that list, and the registrations go straight from StartUpStoreOnly to PageBuild. Running with a filter such as "Save" therefore selects nothing among the start-up and page benchmarks, and a save that became twice as slow would change none of their figures.

I measure MainWindow::save() rather than ConfigFile::SaveTo, because this file is about what the window costs. The user waits for the whole command: laying the document out in the store, checking the file on disk, keeping the backup and replacing the data file. Timing the store alone would miss whatever the window and its document add on top.

A save needs something to save. I do not know whether save() returns early when nothing has changed, so the benchmark must not depend on that. Before each round it renames the first item of the first list, with the timer paused, so the rename is not counted. I prefer a name to a price, because setting a new price can push the earlier one into the item's history, and the file would then grow over the first rounds.

The rename goes back and forth between two fixed names of 12 characters. If the item is called "Bench item 1", changeOneName makes it "Bench item 2", and the next round turns it back. Any other name, such as the one the generated data starts with, becomes "Bench item 1". Choosing from the present name matters because the benchmark library may call the function several times while it settles on an iteration count, and each call opens a window on the file the previous call saved. A counter starting afresh could give the item the name it already has, and appending a suffix would lengthen it on every call.

The saves get a program folder of their own. Working in largeFolder() would rewrite the data file that StartUpStoreOnly probably loads, so one benchmark's input would depend on whether another had run before it. The window is opened inside the benchmark and closed again with closeWithoutSaving, so nothing new has to be kept open until the program ends. Opening and closing happen outside the measured loop, so they lengthen the run but not the reported time.

The yardstick is the file work a save cannot do without. ConfigFile's contract is that the previous file is kept beside the new one as a backup and that the old file stays whole until the new one is complete. The bare version therefore reads the previous file, writes those bytes as the backup, and writes the file itself again. It goes through SafeFile::readRegular and SafeFile::writeAtomically rather than a plain QFile. A plain QFile write would leave out putting a complete file in place, and the save would look slow for a safety it is required to give.

The yardstick takes its bytes from the data file in the save folder, so the two benchmarks handle the same amount of data. It writes to a scratch path instead of that folder. Writing beside the window's own data file would risk the check for a file that someone else changed, even though the window is normally closed by then. If only the yardstick is run, the save folder still holds the generated file, which may differ from a saved one by the length of a single item name.

Failures have to be visible. When save() returns true the round counts. When it returns false, the benchmark calls SkipWithError with "the data file could not be saved" and leaves the loop, so a quick refusal is never reported as a quick save. A window that does not own its folder is skipped before the loop. The yardstick does the same when its first copy, or any read or write in the loop, fails; otherwise an unreadable file would be timed as an empty one.

Both report a "bytes" counter, so a reader can confirm that the two figures belong to files of nearly equal size. For the save I take the size from the file on disk after the loop, which needs QFileInfo. For the yardstick it is the size of the bytes it read. The include of safe_file.h is direct because the file now uses SafeFile by name, even though config_file.h already brings it in. The comment at the top gains the new pair, since its list would otherwise be incomplete.

There is no separate test to write for a benchmark. What should be checked is that both new entries run without a skip message, that their "bytes" counters agree to within a name's length, and that StartUpStoreOnly still reads a file no save has touched. The pair sits between the start-up and page registrations, and the lines of those benchmarks stay as they are.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
 // The main window's costs against the bare work they cannot avoid: the price comparison against filling a table
-// widget with the same texts, start-up with a large data file against start-up with none, and the printable page
-// against reading the template and writing the same page bytes.
+// widget with the same texts, start-up with a large data file against start-up with none, saving a large data file
+// against reading the old file and writing the backup and the new one, and the printable page against reading the
+// template and writing the same page bytes.
 #include "bench_data.h"
 #include "config_file.h"
 #include "list_view.h"
 #include "main_window.h"
 #include "printable.h"
+#include "safe_file.h"
 #include "store_layout.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -209,6 +212,63 @@
     }
 }
 
+// A folder of its own for the saves: each one replaces the data file, and the one in largeFolder() is to stay as
+// it was made.
+const QString& saveFolder() {
+    static const QString folder = Bench::programFolder(QStringLiteral("large-save"), Bench::ItemsPerList);
+    return folder;
+}
+
+// Something for a save to write: the first item goes back and forth between two names of one length, so that the
+// rounds save files of one size.
+void changeOneName(Document& document) {
+    static const QString one = QStringLiteral("Bench item 1");
+    static const QString other = QStringLiteral("Bench item 2");
+    document.renameItem(0, 0, document.item(0, 0).name == one ? other : one);
+}
+
+// Saving the large data file from the window after one change.
+void SaveLargeFile(benchmark::State& state) {
+    std::unique_ptr<MainWindow> window = openWindow(saveFolder());
+    if (!window->ownsFolder()) {
+        state.SkipWithError("another window has the folder open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeOneName(window->document());
+        state.ResumeTiming();
+        if (!window->save()) {
+            state.SkipWithError("the data file could not be saved");
+            break;
+        }
+    }
+    const QFileInfo saved(saveFolder() + QLatin1Char('/') + Store::DataFileName);
+    state.counters["bytes"] = static_cast<double>(saved.size());
+    closeWithoutSaving(window);
+}
+
+// The bare work of that save: reading the previous file, and writing its bytes as the backup and as the new file,
+// each put in place only when complete.
+void SaveBareReadWrite(benchmark::State& state) {
+    const QString path = Bench::scratchPath(QStringLiteral("bare-save.dat"));
+    const QString backupPath = path + QLatin1String(".bak");
+    const SafeFile::Read saved = SafeFile::readRegular(saveFolder() + QLatin1Char('/') + Store::DataFileName);
+    if (!saved.ok() || !SafeFile::writeAtomically(path, saved.bytes).isEmpty()) {
+        state.SkipWithError("the data file could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        const SafeFile::Read previous = SafeFile::readRegular(path);
+        if (!previous.ok() || !SafeFile::writeAtomically(backupPath, previous.bytes).isEmpty() ||
+            !SafeFile::writeAtomically(path, saved.bytes).isEmpty()) {
+            state.SkipWithError("the bare files could not be read or written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(saved.bytes.size());
+}
+
 void PageBuild(benchmark::State& state) {
     MainWindow& window = largeWindow();
     for (auto _ : state)
@@ -249,5 +309,7 @@
 BENCHMARK(StartUpEmptyLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartUpLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartUpStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveBareReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageBareReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
